The AppendReportParagraph tests extend a report that is completely full, but none deliberately starts with spare room right around the size of the next paragraph. Cover one byte too little, an exact fit and one byte to spare, because an off-by-one there would corrupt the report.

The last test starts from a report whose capacity is length plus one, so the text has room for its terminator and nothing else. Any append must grow it, and even a capacity check that is wrong by one byte still decides to grow there. The header comment of the file names the same situation, a text that is already full, and mentions no case where the spare room is close to what the next paragraph takes. That boundary is where forgetting the terminator does harm.

The strings already used in that test make the arithmetic easy. The starting text "Run file C:\\a.exe OK" with its two CRLFs is 24 characters, and the appended paragraph "Add file C:\\b Failed" with its two CRLFs is also 24, so the result needs 49 bytes with the terminator. Today the test begins at capacity 25, far below 49. I want starting capacities of 48, 49 and 50. At 48 the characters fit but the terminator does not, so a check that ignores the terminator would wrongly keep the old buffer. At 49 everything fits exactly, and at 50 one byte is left over.

Each starting buffer has to be really as large as the capacity it claims. CopyText allocates only the text and its terminator, so raising capacity on top of it would misstate the room. AllocText with the chosen capacity, followed by a memcpy of the starting text, gives an honest buffer. A loop over the spare size keeps the three cases on the same checks and lets a failure report which size broke.

For every size the test should pin down the full text, a length equal to the size of that text, and a capacity still greater than length. The last check means that the 48-byte start must have grown, since the final length is 48. I do not require the buffer to stay in place at an exact fit: the declared contract says the text moves when the room runs out, which does not clearly settle that case. The header comment should list the new case as well.

@@ -3,7 +3,8 @@
  * CRLFs to a heap text. The caller keeps the length and the capacity in its own variables and
  * passes all three by address on every call. The local Report struct bundles them as the runtime
  * keeps them. The cases cover the format, null parts read as empty, long and many paragraphs,
- * growth by doubling, and extending a text that is already full.
+ * growth by doubling, extending a text that is already full, and extending one whose spare room is
+ * within a byte of what the next paragraph takes.
  */
 #include <gtest/gtest.h>
 
@@ -129,3 +130,22 @@
     ASSERT_TRUE(report.Add("Add file", "C:\\b", "Failed"));
     EXPECT_EQ(report.Text(), "Run file C:\\a.exe OK\r\n\r\nAdd file C:\\b Failed\r\n\r\n");
 }
+
+// Room for one byte less than the paragraph, for exactly the paragraph, and for one byte more.
+TEST(AppendReportParagraph, ExtendsATextWhoseSpareRoomIsAboutOneParagraph) {
+    const std::string start = "Run file C:\\a.exe OK\r\n\r\n";
+    const std::string added = "Add file C:\\b Failed\r\n\r\n";
+    for (std::size_t spare = added.size() - 1; spare <= added.size() + 1; ++spare) {
+        Report report;
+        report.length = start.size();
+        // The terminator's byte is not counted as spare.
+        report.capacity = start.size() + 1 + spare;
+        report.text = AllocText(report.capacity);
+        ASSERT_NE(report.text.get(), nullptr);
+        std::memcpy(report.text.get(), start.data(), start.size());
+        ASSERT_TRUE(report.Add("Add file", "C:\\b", "Failed")) << "spare " << spare;
+        EXPECT_EQ(report.Text(), start + added) << "spare " << spare;
+        EXPECT_EQ(report.length, report.Text().size()) << "spare " << spare;
+        EXPECT_GT(report.capacity, report.length) << "spare " << spare;
+    }
+}
